The skin engine tests leave much of the engine's contract unchecked. The sample skin sets the button face to #FFFFFF, which is already the default, so ignoring that setting would go unnoticed. Extend the tests to cover:
- applying before any usable file has loaded
- the starting properties, and each property's effect on its own
- settings that a file does not name
- loading a second file
- a font without "bold"
- malformed colours
- line numbers after comments and blank lines with CRLF
- a setting in the wrong section

Keep every existing check, and leave the program itself unchanged.

The clearest fault is in the sample skin text. It contains `face=#FFFFFF`, and the comment above it says the parser is shown to accept a setting with no spaces around "=". However, `SkinDefinition` starts with `normal{0xFFFFFF, 0x000000, 0xADADAD}`, so the value in the file equals the value that is there already. A parser that recognised the name and then dropped the value would give the same definition.

The checks next to that text confirm the gap. They look at `windowBackground` and `hot.face`, and then go on to the list text and the font, but the neighbouring lines say nothing about `normal.face`. Changing the sample to `#F0F1F2` and checking `normal.face` closes it. With the present text, `normal.face` is 0xFFFFFF whether or not the setting takes effect. With the new text it must be 0xF2F1F0, because colours are held with red in the lowest byte, and a dropped setting would still show 0xFFFFFF.

The second weakness is that one test carries most of the engine's behaviour. Its check on `target.applied[0]` expects window 77 with buttons, lists and window colour on, and fonts off. That is a single combination of flags. It cannot show which property drives which flag, and it says nothing about what a newly built engine applies when no property has been put.

The engine's header answers the second question: `m_parts` starts as `SkinPart::kLists`, and `m_windowColour` and `m_fonts` start false. The first application after loading should therefore be (77, false, true, false, false). I then put property 5 to true, put it back to false and put property 10 to true, and finally put property 1 to 1, applying after each stage. The expected flags are (false, true, true, false), (false, true, false, true) and (true, false, false, true).

I compare the whole `applied` vector at once instead of indexing into it. A missing or extra application then fails the same check as a wrong flag, and there is no risk of reading past the end. Spelling out that five-part tuple type in an expected value is clumsy, so `RecordingTarget` gives it a name, with a comment that says what each position means. The recorder itself works as before.

Several tests now need the same three objects: the files in memory, the target and the engine. I prefer a fixture over repeating three declarations in each test, because `ApplySkinTest` already follows that pattern for the form. The fixture has two small helpers, one that stores a text and loads it through dispatch 2, and one that applies through dispatch 3 to window 77. I keep the bare dispatch numbers, since these tests exist partly to pin them.

The fixture has one consequence for the neighbouring tests. GoogleTest requires all tests of one suite to share a fixture class, so a `TEST` and a `TEST_F` under the name `SkinFrameworkTest` cannot live side by side. Both existing tests therefore become `TEST_F`. The one about unusable files does not need the engine, but constructing it costs nothing, and both tests keep their names. A second suite name would avoid the conversion, but it would split one subject in two.

The next case is applying with no skin. The existing test already checks that dispatch 3 throws when nothing has been loaded. It is also worth knowing what happens after a load that fails on its content. With `Background = red`, `ParseSkin` throws, so the engine has nothing to store, and a later application must still throw `Failure`. The new test also checks that `target.applied` stays empty, so the window is not touched by a half-read skin.

I deliberately do not test what a failed load does to a skin that was loaded before it. Keeping the old skin and dropping it are both defensible, and the header does not say which one is intended. A test would turn an accident of the implementation into a rule. The same caution applies to setting names: I use only those that the tests here already use, because I would otherwise be guessing at the rest of the vocabulary.

`SkinDefinition` is documented as starting with the window's own look, with a file changing only what it names. A skin that holds only `HotFace` tests this well, because its neighbours are easy to overwrite by mistake: the normal face, the hot text and border, and the pressed face. I compare them with a default `SkinDefinition` and not with repeated numbers. The test then states the rule, and it does not have to follow if the default palette changes.

Loading twice is the other side of the same rule. The first file sets the window background and a font, and the second sets only the list text. If the engine merged them, `windowBackground` would still read 0x302010 and the font would still be present. Because `ParseSkin` returns a fresh definition, the background has to go back to the default and `buttonFont` has to be empty. The first file's font also omits the word "bold", so it covers the plain form: size 9 becomes 900 hundredths, and `bold` is false.

For malformed colours, I choose four values that each break `#RRGGBB` differently: `102030` has no sign, `#12345` is a digit short, `#1234567` is a digit long, and `#GGGGGG` is not hexadecimal. A word such as "red" fails on any sensible check, while these would slip past a loose one. The message should quote the value as written, so the expected text is built from the value inside a loop. The font size case just above fixes only the start of its message on purpose, and I leave it that way.

Two more error cases concern where the fault is. A text with a comment, a blank line, `[Window]` and then `Background = red`, all ending in CRLF, must name line 4. Counting CR and LF separately would give a larger number, and skipping comments or blank lines would give a smaller one. `HotFace` under `[List]` must be refused as no setting of that section, because a parser that looked names up globally would accept it silently.

The file also gains direct includes for `<string>`, `<tuple>` and `<vector>`, because the fixture and the named tuple type now rely on them openly and should not depend on what the fakes happen to include. Everything else stays as it is: no production header changes, and no existing check is removed or weakened. The one altered input is the button face colour, and it makes the sample stricter. The new expectations rest on the documented defaults and on messages that these tests already fix.

@@ -1,5 +1,9 @@
 // The skin at start-up, our skin engine and its file format, and the pointer rules.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/ErrorReport.h"
 #include "common/Failure.h"
@@ -87,21 +91,36 @@
         last = skin;
     }
 
-    std::vector<std::tuple<std::int32_t, bool, bool, bool, bool>> applied;
+    // The window, then the flags: buttons, lists, window colour, fonts.
+    using Applied = std::tuple<std::int32_t, bool, bool, bool, bool>;
+
+    std::vector<Applied> applied;
     SkinDefinition last;
 };
 
-}  // namespace
-
-TEST(SkinFrameworkTest, LoadsAppliesAndHonoursItsProperties) {
+// A new engine on files in memory, with nothing loaded and its properties as they start.
+struct SkinFrameworkTest : ::testing::Test {
+    // Loads text as a skin file, through dispatch 2.
+    void Load(const std::string& text) {
+        files.contents[u"C:\\s.cjs"] = text;
+        engine.Invoke(2, {Text(u"C:\\s.cjs"), Text()});
+    }
+    // Applies the loaded skin to window 77, through dispatch 3.
+    void Apply() { engine.Invoke(3, {std::int32_t{77}}); }
+
     FakeFiles files;
     RecordingTarget target;
-    SkinFramework engine(files, target);
+    SkinFramework engine{files, target};
+};
+
+}  // namespace
+
+TEST_F(SkinFrameworkTest, LoadsAppliesAndHonoursItsProperties) {
     // The parser is shown to accept a UTF-8 byte order mark, a ";" comment line, CRLF line ends, a
     // lowercase section name and a setting with no spaces around "=".
     files.contents[u"C:\\s.cjs"] =
         "\xEF\xBB\xBF; a skin\r\n[Window]\r\nBackground = #102030\r\n\r\n[button]\r\n"
-        "face=#FFFFFF\r\nHotFace = #E8F0FE\r\nFont = Segoe UI, 10.5, bold\r\n[List]\r\nText = "
+        "face=#F0F1F2\r\nHotFace = #E8F0FE\r\nFont = Segoe UI, 10.5, bold\r\n[List]\r\nText = "
         "#000080\r\n";
     // Dispatch 3 throws until dispatch 2 has loaded a file; after loading, property 1 reads 2.
     EXPECT_THROW(engine.Invoke(3, {std::int32_t{5}}), Failure);  // nothing loaded yet
@@ -114,6 +133,7 @@
     EXPECT_EQ(target.applied[0], std::make_tuple(77, true, true, true, false));
     // #102030 is stored with its bytes swapped, red lowest: 0x302010.
     EXPECT_EQ(target.last.windowBackground, 0x302010u);  // COLORREF order
+    EXPECT_EQ(target.last.normal.face, 0xF2F1F0u);  // not the face a skin starts with
     EXPECT_EQ(target.last.hot.face, 0xFEF0E8u);
     EXPECT_EQ(target.last.listText, 0x800000u);
     ASSERT_TRUE(target.last.buttonFont.has_value());
@@ -124,7 +144,63 @@
     EXPECT_THROW(engine.PutProperty(4, true), Failure);
 }
 
-TEST(SkinFrameworkTest, UnusableFilesNameTheFileTheLineAndTheFault) {
+// A file that cannot be used counts as no file: there is still no skin to apply.
+TEST_F(SkinFrameworkTest, NothingIsAppliedUntilAUsableFileLoads) {
+    EXPECT_THROW(Apply(), Failure);
+    EXPECT_THROW(Load("[Window]\nBackground = red\n"), Failure);
+    EXPECT_THROW(Apply(), Failure);
+    EXPECT_TRUE(target.applied.empty());
+}
+
+// Only the lists are skinned at first; each property then changes its own flags and no others.
+TEST_F(SkinFrameworkTest, EachPropertyChangesOnlyItsOwnFlags) {
+    Load("[List]\nText = #000080\n");
+    Apply();
+    engine.PutProperty(5, true);  // the window's colour
+    Apply();
+    engine.PutProperty(5, false);
+    engine.PutProperty(10, true);  // the skin's fonts
+    Apply();
+    engine.PutProperty(1, std::int32_t{1});  // the buttons in place of the lists
+    Apply();
+    EXPECT_EQ(engine.GetProperty(1), 1);
+    EXPECT_EQ(target.applied,
+              (std::vector<RecordingTarget::Applied>{{77, false, true, false, false},
+                                                     {77, false, true, true, false},
+                                                     {77, false, true, false, true},
+                                                     {77, true, false, false, true}}));
+}
+
+TEST_F(SkinFrameworkTest, SettingsNotNamedKeepTheWindowsOwnLook) {
+    const SkinDefinition own{};
+    Load("[Button]\nHotFace = #E8F0FE\n");
+    Apply();
+    EXPECT_EQ(target.last.hot.face, 0xFEF0E8u);
+    EXPECT_EQ(target.last.hot.text, own.hot.text);
+    EXPECT_EQ(target.last.hot.border, own.hot.border);
+    EXPECT_EQ(target.last.normal.face, own.normal.face);
+    EXPECT_EQ(target.last.pressed.face, own.pressed.face);
+    EXPECT_EQ(target.last.windowBackground, own.windowBackground);
+    EXPECT_EQ(target.last.listText, own.listText);
+    EXPECT_FALSE(target.last.buttonFont.has_value());
+}
+
+// What only the first file named goes back to the window's own look.
+TEST_F(SkinFrameworkTest, ASecondFileReplacesTheWholeSkin) {
+    Load("[Window]\nBackground = #102030\n[Button]\nFont = Arial, 9\n");
+    Apply();
+    EXPECT_EQ(target.last.windowBackground, 0x302010u);
+    ASSERT_TRUE(target.last.buttonFont.has_value());
+    EXPECT_EQ(target.last.buttonFont->centipoints, 900);
+    EXPECT_FALSE(target.last.buttonFont->bold);  // the word is left out
+    Load("[List]\nText = #000080\n");
+    Apply();
+    EXPECT_EQ(target.last.listText, 0x800000u);
+    EXPECT_EQ(target.last.windowBackground, SkinDefinition{}.windowBackground);
+    EXPECT_FALSE(target.last.buttonFont.has_value());
+}
+
+TEST_F(SkinFrameworkTest, UnusableFilesNameTheFileTheLineAndTheFault) {
     // Returns "no failure" when the text parses, so a case that should fail cannot pass quietly.
     const auto error = [](std::string_view text) {
         try {
@@ -152,4 +228,19 @@
     // wording is left open.
     EXPECT_EQ(error("[Button]\nFont = Arial, 200\n").substr(0, 48),
               "The skin file o.cjs cannot be used: line 2: \"Ari");
-}
+    // Near misses of #RRGGBB: no sign, a digit short, a digit long, no hexadecimal digits.
+    for (const std::string value : {"102030", "#12345", "#1234567", "#GGGGGG"}) {
+        EXPECT_EQ(error("[Window]\nBackground = " + value + "\n"),
+                  "The skin file o.cjs cannot be used: line 2: \"" + value +
+                      "\" is not a valid value for Background (colours are written #RRGGBB, "
+                      "fonts \"Face, size[, bold]\").");
+    }
+    // Comment lines and blank lines are counted, and a CRLF ends one line, not two.
+    EXPECT_EQ(error("; a skin\r\n\r\n[Window]\r\nBackground = red\r\n"),
+              "The skin file o.cjs cannot be used: line 4: \"red\" is not a valid value for "
+              "Background (colours are written #RRGGBB, fonts \"Face, size[, bold]\").");
+    // A setting of one section is unknown in another.
+    EXPECT_EQ(error("[List]\nHotFace = #E8F0FE\n"),
+              "The skin file o.cjs cannot be used: line 2: there is no setting \"HotFace\" in "
+              "this section.");
+}
